When `set_view`, `capture_sprite` or `blit_sprite` refuses a call, the error detail repeats some of the arguments but does not explain the refusal. A sprite placed at a negative x is said to leave the view, even when the view is not the problem. When the view is the problem, its bounds are missing. The details for an empty sprite and for an unknown blit mode do not say where the sprite was meant to go.

Please make these details state the reason and the position involved, so a failure can be understood from its message. What is accepted or refused, and the error number, must stay the same.

The three functions already refuse the right calls, so the weakness is purely in the text they hand to `raise_error`. `set_view` has one condition covering four separate faults: the first corner off the screen, the second corner off the screen, equal columns, or equal rows. Whichever one applies, the detail is just the call with its four numbers. Whoever reads it has to know the screen size and the rule about flat views, and then work the condition out again by hand. `capture_sprite` has the same gap with two possible faults.

`blit_sprite` is worse, because its detail can be wrong. The comment above its check gives two rules: the top-left must be on the screen, and the bottom-right must be inside the view. Both failures produce a text ending in "leaves the view". Take a 16x16 sprite at (-1, 100) with the view set to the whole screen. Its bottom-right is (14, 115), which is inside the view, so the view has nothing to do with the refusal. The present detail is still "blit_sprite at (-1, 100) of 16x16 leaves the view". With the change it becomes "blit_sprite at (-1, 100) of 16x16: its top-left is off the screen".

The opposite case lacks information instead. The game's main flow sets the view to 50, 0, 275, 199, so a 16x16 sprite at (264, 100) ends at (279, 115), four columns too far right. Today the detail says that it leaves the view, but not where the sprite ends or where the view ends. The view is state that an earlier call set, so the arguments of the failing call cannot reveal it. The new text ends with "its bottom-right (279, 115) leaves the view (50, 0)-(275, 199)", and the overshoot can be read off directly.

I put the wording into small helpers in the anonymous namespace, next to `on_screen`, because the faults are defined in terms of that function. `point_text` writes one position, `call_text` writes a call with its two corners, and `corners_fault` and `sprite_place_fault` say what is wrong. `set_view` and `capture_sprite` currently spell out the same chain of `std::to_string` calls, so sharing `call_text` also removes that repetition. Nothing needs declaring outside this file.

Another way would be to split each condition into several `if` statements, each with its own `raise_error`. I prefer to keep the conditions exactly as they are and to work out the reason only after a call has been refused. That way the set of accepted calls plainly cannot move, and an accepted call builds no strings. This matters most for `blit_sprite`, which probably runs many times per picture.

Two faults can occur together, and the text should not hide one of them. `corners_fault` says that both corners are off the screen when that is so, and otherwise names the single bad corner. `sprite_place_fault` joins its two reasons with "and". It tests the top-left with `on_screen` rather than only for negative values, so a sprite starting at x = 330 is correctly described as starting off the screen as well as ending outside the view. The refusal itself still comes from the unchanged condition, where such a sprite fails on its bottom-right.

In `set_view`, the flat case only needs explaining when `corners_fault` returns an empty string, since a corner off the screen is the more basic mistake. For example, `set_view(50, 0, 50, 199)` currently gives only the call itself, and will give "set_view(50, 0, 50, 199): the view would be one column wide". If both corners are the same point, the column wording is used, which is still true. `capture_sprite` has no flat case, because a sprite one pixel wide is legal there. Its condition guarantees that `corners_fault` has something to say.

The two remaining refusals in `blit_sprite` get the position too. "blit_sprite of an empty sprite" gains the point where the sprite was to be drawn, and so does "blit mode" with its number. Both faults start in the sprite or the mode passed in, and the position is the quickest hint as to which of several calls was responsible. I append the position, so the existing words stay at the front of both texts.

Callers should notice nothing except the detail string. Every refusal here still raises `ErrorNumber::illegal_function_call`, and each check stays at the same point in its function. `GameError` describes the detail as meant for terminal messages and test failures, so a longer text suits its purpose. I still have to check that no test compares one of these details in full. The phrase "leaves the view" survives for the case where it is true.

Tests should pin down the reasons rather than every word. Useful cases are a blit at (-1, 100) under the whole-screen view, whose detail must not mention the view, and a blit at (264, 100) under the narrower view, whose detail must contain both (279, 115) and the view's corners. For `set_view`, one bad corner, two bad corners and a flat view should give three different reasons. Each case should also confirm that the error number is still 5.

@@ -12,6 +12,35 @@
 namespace {
 std::size_t at(int x, int y) { return static_cast<std::size_t>(y * SCREEN_W + x); }
 bool on_screen(int x, int y) { return x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H; }
+
+// The words of a refused call: what was asked, and why it cannot be done.
+// They are put together only once a call is refused.
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string call_text(const char* name, int x1, int y1, int x2, int y2) {
+    return std::string(name) + "(" + std::to_string(x1) + ", " + std::to_string(y1) + ", " + std::to_string(x2) +
+           ", " + std::to_string(y2) + ")";
+}
+
+// Which of two corners lie off the screen; empty when both are on it.
+std::string corners_fault(int x1, int y1, int x2, int y2) {
+    const bool first = on_screen(x1, y1), second = on_screen(x2, y2);
+    if (first && second) return {};
+    if (!first && !second) return "both corners are off the screen";
+    return "the corner " + (first ? point_text(x2, y2) : point_text(x1, y1)) + " is off the screen";
+}
+
+// Why a sprite from (x, y) to (xr, yr) cannot be drawn: one reason or both.
+std::string sprite_place_fault(int x, int y, int xr, int yr, const View& view) {
+    std::string fault;
+    if (!on_screen(x, y)) fault = "its top-left is off the screen";
+    if (!view.contains(xr, yr)) {
+        if (!fault.empty()) fault += " and ";
+        fault += "its bottom-right " + point_text(xr, yr) + " leaves the view " + point_text(view.x1, view.y1) + "-" +
+                 point_text(view.x2, view.y2);
+    }
+    return fault;
+}
 
 // Spans the fill's stack holds before it must grow: enough for the game's
 // pictures, so that play allocates nothing.
@@ -85,10 +114,11 @@
 }
 
 void Display::set_view(int x1, int y1, int x2, int y2) {
-    if (!on_screen(x1, y1) || !on_screen(x2, y2) || x1 == x2 || y1 == y2)
-        raise_error(ErrorNumber::illegal_function_call, "set_view(" + std::to_string(x1) + ", " + std::to_string(y1) +
-                                                            ", " + std::to_string(x2) + ", " + std::to_string(y2) +
-                                                            ")");
+    if (!on_screen(x1, y1) || !on_screen(x2, y2) || x1 == x2 || y1 == y2) {
+        std::string fault = corners_fault(x1, y1, x2, y2);
+        if (fault.empty()) fault = x1 == x2 ? "the view would be one column wide" : "the view would be one row high";
+        raise_error(ErrorNumber::illegal_function_call, call_text("set_view", x1, y1, x2, y2) + ": " + fault);
+    }
     view_ = View{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
@@ -132,9 +162,8 @@
 
 Sprite Display::capture_sprite(int x1, int y1, int x2, int y2) const {
     if (!on_screen(x1, y1) || !on_screen(x2, y2))
-        raise_error(ErrorNumber::illegal_function_call, "capture_sprite(" + std::to_string(x1) + ", " +
-                                                            std::to_string(y1) + ", " + std::to_string(x2) + ", " +
-                                                            std::to_string(y2) + ")");
+        raise_error(ErrorNumber::illegal_function_call,
+                    call_text("capture_sprite", x1, y1, x2, y2) + ": " + corners_fault(x1, y1, x2, y2));
     const int left = std::min(x1, x2), top = std::min(y1, y2);
     Sprite s;
     s.w = std::abs(x2 - x1) + 1;
@@ -147,15 +176,16 @@
 }
 
 void Display::blit_sprite(int x, int y, const Sprite& sprite, BlitMode mode) {
-    if (sprite.empty()) raise_error(ErrorNumber::illegal_function_call, "blit_sprite of an empty sprite");
+    if (sprite.empty())
+        raise_error(ErrorNumber::illegal_function_call, "blit_sprite of an empty sprite at " + point_text(x, y));
     const int xr = x + sprite.w - 1, yr = y + sprite.h - 1;
     // A sprite is drawn whole or not at all: its top-left must be on the
     // screen and its bottom-right inside the view. The view's top and left
     // edges do not clip it.
     if (x < 0 || y < 0 || !view_.contains(xr, yr))
-        raise_error(ErrorNumber::illegal_function_call, "blit_sprite at (" + std::to_string(x) + ", " +
-                                                            std::to_string(y) + ") of " + std::to_string(sprite.w) +
-                                                            "x" + std::to_string(sprite.h) + " leaves the view");
+        raise_error(ErrorNumber::illegal_function_call,
+                    "blit_sprite at " + point_text(x, y) + " of " + std::to_string(sprite.w) + "x" +
+                        std::to_string(sprite.h) + ": " + sprite_place_fault(x, y, xr, yr, view_));
     uint8_t* const page = &draw_[at(x, y)];
     const uint8_t* const pixels = sprite.pixels.data();
     const auto w = static_cast<std::size_t>(sprite.w), h = static_cast<std::size_t>(sprite.h);
@@ -167,7 +197,9 @@
             break;
         case BLIT_COPY: combine_rows(page, pixels, w, h, [](uint64_t, uint64_t s) { return s; }); break;
         case BLIT_XOR: combine_rows(page, pixels, w, h, [](uint64_t d, uint64_t s) { return d ^ s; }); break;
-        default: raise_error(ErrorNumber::illegal_function_call, "blit mode " + std::to_string(static_cast<int>(mode)));
+        default:
+            raise_error(ErrorNumber::illegal_function_call, "blit mode " + std::to_string(static_cast<int>(mode)) +
+                                                                " for the sprite at " + point_text(x, y));
     }
     pen_.x = x * 256 + 128;
     pen_.y = y * 256 + 128;
